The screen device tests pass even when some entries are wrong. The capture-order test compares only some of the 42 table entries with expected values, so a wrong entry at an unlisted position goes unnoticed. The conversion test claims to pin the first rendered target of a shape, but it would accept the English entry in place of the Chinese one, because both share a name and size. The copyright test says little about the two entries it creates. Make these tests identify every entry they are about, so a reordered or mislabelled target fails. Keep all existing expectations.

The fault here is in the tests' own logic: they claim more than they check. The device table holds 42 entries in capture order, and many neighbours differ in a single property, either the language or the HD flag. A test that skips entries, or that compares only a name and a size, cannot tell such neighbours apart. I want each test to identify the exact entry it talks about.

The first weakness is in the capture-order rows. They list 23 positions and jump over the rest: after 2 comes 4, after 4 comes 8, after 32 comes 34, and after 38 comes 41. The loop visits only the rows, so the 19 positions without a row never reach the name, width and height comparisons. As an example, take a table in which entry 33 is a normal banner instead of the English HD one. The present rows go from 32 to 34 and never look at it. With a row for 33 that expects `en` and an HD flag of true, that table no longer matches.

The missing values follow from what the header states and from the rows already there. `CreateDevice` makes portrait then landscape entries for a target that wants both, once per language, with Chinese first. Row 0 is the Chinese portrait `ipadpro`, row 1 the English portrait one and row 2 the Chinese landscape one, so row 3 must be the English landscape one. The same pattern fills the gaps for `iphone_6_5`, `iphone`, `ipad`, `1080p` and `480p`. For `adhome` the header gives landscape only, normal then HD, and rows 30 to 32 show that both languages come within each of those halves. That settles 33, 35 to 37, 39 and 40.

A complete list is only useful if it stays complete. I therefore compare the number of rows with the list's size, and inside the loop I require each row's index to equal its position. The size check alone would accept a row that repeats one index and omits another. The position check alone would accept a list that stops early. Together they guarantee that every entry is compared once. Both are assertions rather than expectations, because a broken expectation table makes the later comparisons meaningless. `std::size` does the counting, so I include `<iterator>` explicitly rather than rely on another header bringing it in.

I considered computing the expected entries with loops over sizes and languages instead of writing them out. That would be shorter, but it would repeat the logic that `CreateDevice` implements, and a shared misunderstanding of the order would then pass. Literal rows are independent of the code under test and can be read against the store's requirements. Two rows per line keep each Chinese and English pair, or each normal and HD pair, side by side, so a slip is easy to see.

The second weakness is in the conversion test. Its comment says that a target which is not rendered is made from the first rendered one of its shape, yet the rows hold only a name, a width and a height. Target 12 is the portrait `ipad`, 1536 by 2048, with a ratio of 0.75. Entries 0 and 1 are both `ipadpro` at 2048 by 2732, with a ratio of about 0.7496. If `ConvertSource` returned entry 1, all three comparisons would still succeed, although entry 0 is the first match. With the source's index in the row, the expectation is 0, and a result of 1 fails.

The index is the right property to compare. Comparing only the language would separate the two twins, but it would not state directly that the match is the first. The index says precisely which entry was chosen, and a failure prints the wrong position. I keep the name and size comparisons, since they make the intent readable and every existing check has to remain.

The header describes `ConvertSource` as returning the first rendered target whose width divided by height differs by less than 0.1, and it mentions no language. An English target therefore gets the Chinese entry too. The present rows cover two Chinese portrait targets and two English landscape ones, so I extend them to all of 12 to 19, the targets that are not rendered. Targets 12 and 13 expect source 0, 14 and 15 expect 2, 16 and 17 expect 8, and 18 and 19 expect 10. For target 18 the ratio is 1920 / 1080, about 1.778. Entry 2 at about 1.334 and entry 6 at about 2.164 are both too far away, so entry 10 is the first that fits.

This test also indexes the list by target number, up to 19, right after building the table. If the list were ever shorter, that would read past its end instead of failing cleanly. Checking the size of 42 before the rows are used turns that situation into an ordinary test failure.

The third place is the copyright test. After clearing the list it checks the HD flags of the two new entries and that the second has index 1, but nothing there says that the entries are for the requested target. The header promises a normal and an HD Chinese entry of the given size. I check that the first index is 0, and that both entries are named `copyright`, measure 750 by 1334, are Chinese and are rendered, as the call asks. An English or wrongly sized entry would then fail.

Two comments need attention. The introduction says that chosen entries are compared, which stops being true once each entry has its row, so its wording changes to match. The comment on the conversion test should also say that English targets use the Chinese entry, because otherwise the repeated source indices look like a mistake. Nothing outside the tests has to change, since all the new expectations follow from the behaviour that the headers describe and from the values already pinned.

@@ -1,13 +1,15 @@
 // The store screenshot tool's device table, read as one table: the capture
 // order and the sizes of named targets.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tools/screenshot/ScreenDeviceInfo.h"
 #include "tools/screenshot/UIScreenShotController.h"
 
 namespace {
 
-// Builds the device table by default construction and compares chosen entries with literal rows,
+// Builds the device table by default construction and compares every entry with its literal row,
 // then drives the two pieces of code that depend on it. CreateDevice is called on an emptied list
 // to show which names add entries, and ConvertSource is asked which rendered entry a target that
 // is not rendered is made from. Each test constructs its own table, so clearing the list in one
@@ -29,19 +31,33 @@
         bool isMain, isHd;
     } rows[] = {
         {0, "ipadpro", 2048, 2732, cn, true, false},    {1, "ipadpro", 2048, 2732, en, true, false},
-        {2, "ipadpro", 2732, 2048, cn, true, false},    {4, "iphone_6_5", 1242, 2688, cn, true, false},
-        {8, "iphone", 1242, 2208, cn, true, false},     {11, "iphone", 2208, 1242, en, true, false},
-        {12, "ipad", 1536, 2048, cn, false, false},     {15, "ipad", 2048, 1536, en, false, false},
-        {16, "1080p", 1080, 1920, cn, false, false},    {20, "480p", 480, 800, cn, true, false},
-        {23, "480p", 800, 480, en, true, false},        {24, "weibo", 450, 300, cn, true, false},
-        {25, "weibo", 450, 300, en, true, false},       {26, "copyright", 750, 1334, cn, true, false},
-        {27, "copyright", 750, 1334, cn, true, true},   {28, "icon", 1024, 1024, cn, true, false},
-        {29, "icon", 1024, 1024, cn, true, true},       {30, "adhome", 1024, 500, cn, true, false},
-        {31, "adhome", 1024, 500, en, true, false},     {32, "adhome", 1024, 500, cn, true, true},
-        {34, "adhome", 1080, 480, cn, true, false},     {38, "adhome", 1920, 1080, cn, true, false},
-        {41, "adhome", 1920, 1080, en, true, true},
+        {2, "ipadpro", 2732, 2048, cn, true, false},    {3, "ipadpro", 2732, 2048, en, true, false},
+        {4, "iphone_6_5", 1242, 2688, cn, true, false}, {5, "iphone_6_5", 1242, 2688, en, true, false},
+        {6, "iphone_6_5", 2688, 1242, cn, true, false}, {7, "iphone_6_5", 2688, 1242, en, true, false},
+        {8, "iphone", 1242, 2208, cn, true, false},     {9, "iphone", 1242, 2208, en, true, false},
+        {10, "iphone", 2208, 1242, cn, true, false},    {11, "iphone", 2208, 1242, en, true, false},
+        {12, "ipad", 1536, 2048, cn, false, false},     {13, "ipad", 1536, 2048, en, false, false},
+        {14, "ipad", 2048, 1536, cn, false, false},     {15, "ipad", 2048, 1536, en, false, false},
+        {16, "1080p", 1080, 1920, cn, false, false},    {17, "1080p", 1080, 1920, en, false, false},
+        {18, "1080p", 1920, 1080, cn, false, false},    {19, "1080p", 1920, 1080, en, false, false},
+        {20, "480p", 480, 800, cn, true, false},        {21, "480p", 480, 800, en, true, false},
+        {22, "480p", 800, 480, cn, true, false},        {23, "480p", 800, 480, en, true, false},
+        {24, "weibo", 450, 300, cn, true, false},       {25, "weibo", 450, 300, en, true, false},
+        {26, "copyright", 750, 1334, cn, true, false},  {27, "copyright", 750, 1334, cn, true, true},
+        {28, "icon", 1024, 1024, cn, true, false},      {29, "icon", 1024, 1024, cn, true, true},
+        {30, "adhome", 1024, 500, cn, true, false},     {31, "adhome", 1024, 500, en, true, false},
+        {32, "adhome", 1024, 500, cn, true, true},      {33, "adhome", 1024, 500, en, true, true},
+        {34, "adhome", 1080, 480, cn, true, false},     {35, "adhome", 1080, 480, en, true, false},
+        {36, "adhome", 1080, 480, cn, true, true},      {37, "adhome", 1080, 480, en, true, true},
+        {38, "adhome", 1920, 1080, cn, true, false},    {39, "adhome", 1920, 1080, en, true, false},
+        {40, "adhome", 1920, 1080, cn, true, true},     {41, "adhome", 1920, 1080, en, true, true},
     };
+    // One row per entry and no gaps: neighbours often differ only in language or HD, so an entry
+    // without a row could be wrong unnoticed.
+    ASSERT_EQ(std::size(rows), list.size());
+    int position = 0;
     for (const Row& r : rows) {
+        ASSERT_EQ(r.index, position++);
         const ScreenShotInfo& d = list[r.index];
         EXPECT_EQ(d.name, r.name) << r.index;
         EXPECT_EQ(d.width, r.w) << r.index;
@@ -64,7 +80,16 @@
     EXPECT_TRUE(table.listDevice[1].isHd);
     // The constructor had already made 42 entries, yet the second new one gets index 1: numbering
     // starts again with the emptied list.
+    EXPECT_EQ(table.listDevice[0].index, 0);
     EXPECT_EQ(table.listDevice[1].index, 1);
+    // Apart from index and HD flag, both are the same Chinese target of the requested size.
+    for (const ScreenShotInfo& d : table.listDevice) {
+        EXPECT_EQ(d.name, "copyright") << d.index;
+        EXPECT_EQ(d.width, 750) << d.index;
+        EXPECT_EQ(d.height, 1334) << d.index;
+        EXPECT_EQ(d.lan, Chinese) << d.index;
+        EXPECT_TRUE(d.isMain) << d.index;
+    }
 }
 
 }  // namespace
@@ -73,16 +98,22 @@
 
 // Targets that are not rendered are made from the first rendered one of
 // their shape: 1080p (0.5625) from iphone, past iphone_6_5 (0.1004 off).
+// The Chinese entry of a size comes first, so English targets use it too.
 TEST(ScreenDeviceInfo, UnrenderedTargetsConvertFromTheFirstRenderedOneOfTheirShape) {
     ScreenDeviceInfo table;
     const auto& list = table.listDevice;
+    ASSERT_EQ(list.size(), 42u);
+    // The Chinese and English entries of a source share name and size; only sourceIndex tells
+    // which of them was picked.
     struct Row {
-        int target;
+        int target, sourceIndex;
         const char* source;
         int w, h;
     } rows[] = {
-        {12, "ipadpro", 2048, 2732}, {15, "ipadpro", 2732, 2048},
-        {16, "iphone", 1242, 2208},  {19, "iphone", 2208, 1242},
+        {12, 0, "ipadpro", 2048, 2732}, {13, 0, "ipadpro", 2048, 2732},
+        {14, 2, "ipadpro", 2732, 2048}, {15, 2, "ipadpro", 2732, 2048},
+        {16, 8, "iphone", 1242, 2208},  {17, 8, "iphone", 1242, 2208},
+        {18, 10, "iphone", 2208, 1242}, {19, 10, "iphone", 2208, 1242},
     };
     for (const Row& r : rows) {
         ASSERT_FALSE(list[r.target].isMain);
@@ -93,6 +124,7 @@
         EXPECT_EQ(s->name, r.source) << r.target;
         EXPECT_EQ(s->width, r.w) << r.target;
         EXPECT_EQ(s->height, r.h) << r.target;
+        EXPECT_EQ(s->index, r.sourceIndex) << r.target;
     }
     // A ratio of 100 / 1000 = 0.1 is near no entry's shape, so the answer is null and callers must
     // check for it.
